The CLI tests cannot reliably tell a refusal from a crash. The check that `composite` rejects corrupt input accepts any non-zero status, so a process killed by a signal passes it. Every run should fail the test if a signal kills `keldar-cli`, and that check should require a real exit.

The SIGINT test should start the CLI with the same environment as the other tests. It should also check that a second run completes the interrupted batch. Please also cover `anaglyph` and `anaglyphs` with paths containing spaces, apostrophes and a dollar sign.

The fixture's `run` builds one command string, passes it to `std::system` and reduces the result to `r.status`. If `WIFEXITED(raw)` holds, that is the exit status, and otherwise it is -1. But `raw` describes the shell that `std::system` starts, and the CLI is a further program that this shell launches through `env`. What the test learns about a crash therefore depends on how the shell passes it on.

Take a `composite` that dies of SIGSEGV, signal 11, on the corrupt JPEG. If the shell waits for `env` as a child, it exits by itself with 128 plus 11, so `r.status` is 139. If the shell replaces itself with the last command, `raw` reports a signal and `r.status` is -1. Both values satisfy `EXPECT_NE(corrupt.status, 0)`, and a crash probably leaves no file at `out` either. The test would then report a clean failure where there was none.

The cure is to make the waited-for process the CLI itself. If the command begins with `exec env`, the shell becomes `env`, and `env` becomes the CLI, all under one process id. The wait status then belongs to `keldar-cli`, and `WIFSIGNALED` answers the question directly. I put that expectation in the shared code, because every test profits from it and no test has to remember it. For the SIGSEGV example the status becomes -1, and a separate failure message gives signal 11.

With that in place, the corrupt case can ask for a status greater than 0. This is stricter than the present check, since it rejects -1 while still accepting every real non-zero exit status. I do not tighten it to exactly 1. That is probably what the program returns, but the present line deliberately leaves the value open, and telling a refusal from a crash does not need it.

The SIGINT test cannot use `run`, because it has to send a signal while the process is still working. It therefore has its own `fork`, two `freopen` calls, an `execl` and a `waitpid`. That copy has already drifted from the fixture: it sets neither `TZ` nor the locale variables. It also compares standard output with the text "stopped: ", so the environment ought to be as fixed there as it is elsewhere.

I split the fixture into `start`, which forks and returns the process id, and `finish`, which waits and collects status and output. `run` becomes the two in sequence. I considered keeping `std::system` for `run` and adding only a background variant, but then there would still be two ways to launch the program. The `exec` prefix matters twice here: it makes the wait status the right one, and it makes the id from `start` the correct target for `::kill`.

I keep the shell instead of passing an argument vector straight to `execl`. `run` takes a complete command line as a string, and other tests probably rely on shell syntax such as command substitution inside it. Keeping the parameter as it is means their calls need no change. The small cost is that a path put into such a string needs correct quoting.

At present that quoting is a pair of single quotes typed around each path, which works until the path itself contains an apostrophe. For a directory called `Gusev's crater $1`, the quoted part ends after `Gusev`, and the remaining text is open to splitting and expansion. I add a helper, `commandLine`, that quotes a list of words. It turns that name into `'Gusev'\''s crater $1'`, which the shell reads back as exactly the original word. Spaces and the dollar sign need no further treatment, because single quotes already make them literal.

The fixture uses the same helper for the path of the CLI and for the two output files, so a temporary directory with an apostrophe in its name no longer breaks the redirections. Tests that still quote by hand keep doing so. Their strings remain valid input for `run`, and rewriting them all would add a lot of change without checking anything more.

`start` can fail if `fork` returns -1. `finish` must not pass that value to `waitpid`, where it would mean any child, so it waits only for a positive id and otherwise leaves the status at -1. In the SIGINT test the danger is greater, because `::kill` with -1 addresses every process the user may signal. The assertion there therefore requires an id above 0 before anything is sent. In the child, a failed `execl` still ends in `_exit(127)`, so the child never runs on as a second copy of the test program.

In the SIGINT test the `WIFEXITED` assertion disappears as a separate line, but nothing is lost. `finish` sets a status other than -1 only for a process that exited, so requiring 130 includes that condition, and the signal expectation explains the case where it fails. I make the status an assertion, because the later steps depend on the interrupted run having stopped properly.

That test checks that the remaining files are complete, but it does not check what matters next to a user, namely that the batch can be finished. The input holds 8 pairs. If `left` holds 2 names after the interruption, a second run should report 6 built, 2 skipped and 0 failed, and the directory should then hold 8 files. I derive the numbers from `left.size()`, since the moment of the interruption varies between machines. This expects the batch command to skip an output that exists already, which should still be checked against the other batch tests.

The new path test copies one stereo pair from the sample into a directory with an apostrophe, a space and a dollar sign in its name. It builds the pair once with `anaglyph` and once with `anaglyphs`, using the same explicit settings, and compares the two files byte for byte. Identical bytes show that both commands read the intended pair and wrote to the intended places. The listing of the output directory must contain exactly the one proposed name, with `B40C20M70` from the settings. I keep the identifiers themselves as normal file names, because the batch command probably recognises pairs by them.

A failed expectation inside `finish` would be hard to place without the arguments, because it is raised from shared code. `run` therefore opens a `SCOPED_TRACE` with the command, so the message leads back to the run that crashed. The SIGINT test calls `finish` directly and gets no trace, but it has only one such call. The time cost is small for the path test and somewhat larger for the second batch run, which has to build the large pairs the interruption left undone. I leave `--jobs` at its default there so that it can use the machine's cores.

@@ -32,6 +32,18 @@
     return s.str();
 }
 
+// The words as one shell command line, each quoted so that the program gets it unchanged.
+std::string commandLine(const std::vector<std::string>& words)
+{
+    std::string line;
+    for (const std::string& word : words) {
+        line += line.empty() ? "'" : " '";
+        for (const char c : word) line += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        line += '\'';
+    }
+    return line;
+}
+
 class Cli : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,18 +56,34 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     // English names and a zone with daylight saving, as a user in Berlin would have.
+    // The shell and env each become the next program: the process returned is the CLI itself.
+    pid_t start(const std::string& arguments)
+    {
+        const std::string command = "exec env TZ=Europe/Berlin LC_ALL=en_US.UTF-8 LANG=en_US.UTF-8 " +
+                                    commandLine({KELDAR_CLI}) + " " + arguments + " >" +
+                                    commandLine({path("stdout.txt")}) + " 2>" + commandLine({path("stderr.txt")});
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        return child;
+    }
+    // Waits for a started CLI. Being killed by a signal is never an expected result.
+    CliRun finish(pid_t child)
+    {
+        CliRun r;
+        int raw = 0;
+        if (child > 0 && ::waitpid(child, &raw, 0) == child && WIFEXITED(raw)) r.status = WEXITSTATUS(raw);
+        EXPECT_FALSE(WIFSIGNALED(raw)) << "keldar-cli was killed by signal " << WTERMSIG(raw);
+        r.out = readFile(path("stdout.txt"));
+        r.err = readFile(path("stderr.txt"));
+        return r;
+    }
     CliRun run(const std::string& arguments)
     {
-        const fs::path out = dir_ / "stdout.txt", err = dir_ / "stderr.txt";
-        const std::string command = "env TZ=Europe/Berlin LC_ALL=en_US.UTF-8 LANG=en_US.UTF-8 '" +
-                                    std::string(KELDAR_CLI) + "' " + arguments + " >'" + out.string() +
-                                    "' 2>'" + err.string() + "'";
-        CliRun r;
-        const int raw = std::system(command.c_str());
-        r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        r.out = readFile(out);
-        r.err = readFile(err);
-        return r;
+        SCOPED_TRACE("keldar-cli " + arguments);
+        return finish(start(arguments));
     }
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
@@ -230,9 +258,9 @@
     EXPECT_FALSE(missing.err.empty());
     EXPECT_FALSE(fs::exists(out));
 
-    const CliRun corrupt = run("composite '" + path("corrupt.jpg") + "' '" + path("corrupt.jpg") + "' '" +
-                            path("corrupt.jpg") + "' '" + out + "'");
-    EXPECT_NE(corrupt.status, 0);
+    const std::string bad = path("corrupt.jpg");
+    const CliRun corrupt = run(commandLine({"composite", bad, bad, bad, out}));
+    EXPECT_GT(corrupt.status, 0);  // refused, not crashed: a killed process has -1
     EXPECT_FALSE(fs::exists(out));
 
     const CliRun badNumber = run("anaglyph a b '" + out + "' --merge fifty");
@@ -479,14 +507,8 @@
         copyAs(path("big.jpg"), in / (id + "R0M1.JPG"));
     }
 
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (!std::freopen(path("stdout.txt").c_str(), "w", stdout) || !std::freopen(path("stderr.txt").c_str(), "w", stderr))
-            ::_exit(127);
-        ::execl(KELDAR_CLI, KELDAR_CLI, "anaglyphs", in.c_str(), out.c_str(), "--jobs", "1", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    const pid_t child = start(commandLine({"anaglyphs", in.string(), out.string(), "--jobs", "1"}));
+    ASSERT_GT(child, 0);
     // Signal once a temporary file is there, that is while a pair is being written.
     const auto writing = [&] {
         std::error_code ec;
@@ -500,12 +522,10 @@
         if (!sawTemporary) ::usleep(500);
     }
     ::kill(child, SIGINT);
-    int raw = 0;
-    ASSERT_EQ(::waitpid(child, &raw, 0), child);
+    const CliRun stopped = finish(child);
     EXPECT_TRUE(sawTemporary);
-    ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), 130) << readFile(path("stderr.txt"));
-    EXPECT_EQ(readFile(path("stdout.txt")).rfind("stopped: ", 0), 0u) << readFile(path("stdout.txt"));
+    ASSERT_EQ(stopped.status, 130) << stopped.err;
+    EXPECT_EQ(stopped.out.rfind("stopped: ", 0), 0u) << stopped.out;
     const std::vector<std::string> left = listing(out);
     EXPECT_LT(left.size(), 8u);
     for (const std::string& name : left) {
@@ -513,6 +533,13 @@
         const std::string bytes = readFile(out / name);
         EXPECT_EQ(bytes.substr(bytes.size() - 2), "\xFF\xD9") << name << " is cut short";
     }
+    // A second run keeps what is there and builds the rest.
+    const CliRun resumed = run(commandLine({"anaglyphs", in.string(), out.string()}));
+    EXPECT_EQ(resumed.status, 0) << resumed.err;
+    const std::string counts = std::to_string(8 - left.size()) + " built, " + std::to_string(left.size()) +
+                               " skipped, 0 failed in ";
+    EXPECT_EQ(resumed.out.rfind(counts, 0), 0u) << resumed.out;
+    EXPECT_EQ(listing(out).size(), 8u);
 }
 
 TEST_F(Cli, NoOutputReplacesAPdsProductOrAnInput)
@@ -555,6 +582,25 @@
     EXPECT_FALSE(fs::exists(path("lower.img")));
 }
 
+TEST_F(Cli, AnaglyphCommandsTakePathsWithSpacesApostrophesAndDollarSigns)
+{
+    const std::string sample = path("sample"), in = path("Gusev's crater $1"), out = path("Spirit's pairs");
+    ASSERT_EQ(run(commandLine({"make-sample", sample})).status, 0);
+    const std::string left = "2N127531276EFF0300P1512L0M1", right = "2N127531276EFF0300P1512R0M1";
+    fs::create_directories(in);
+    for (const std::string& eye : {left, right}) copyAs(sample + "/" + eye + ".JPG", in + "/" + eye + ".JPG");
+
+    const std::string options = " --merge 70 --contrast 20 --brightness 40", single = path("Spirit's $1.jpg");
+    const CliRun one = run(commandLine({"anaglyph", in + "/" + right + ".JPG", in + "/" + left + ".JPG", single}) + options);
+    ASSERT_EQ(one.status, 0) << one.err;
+    const CliRun all = run(commandLine({"anaglyphs", in, out}) + options);
+    ASSERT_EQ(all.status, 0) << all.err;
+    EXPECT_EQ(all.out.rfind("1 built, 0 skipped, 0 failed in ", 0), 0u) << all.out;
+    const std::string built = left + "-B40C20M70-01.jpg";
+    EXPECT_EQ(listing(out), std::vector<std::string>{built});
+    EXPECT_TRUE(readFile(out + "/" + built) == readFile(single));
+}
+
 TEST_F(Cli, AnaglyphsOfDottedNamesKeepTheirWholeStemAndAreNotTakenForEyes)
 {
     const fs::path sample = path("sample"), in = path("in");
